The Speex decoder test for a full consumer proves less than it says. While the sink holds its input it receives nothing, so the check that less than the whole signal has arrived cannot fail. The sink is let go just as the input ends, so a decoder that only recovers at the end of its input would pass too. The tests should show that PCM and packets really wait while the consumer is full, that decoding goes on as samples are freed with the input still open, and that nothing is lost, repeated or misplaced. Lost audio in recordings depends on this.

The test KeepsThePcmWhenTheConsumerIsFullAndGoesOnWhenItFreesASample promises two things in its name, and I think it demonstrates neither of them properly. It puts the sink on hold, pushes the comment and all audio packets, looks for the "Failed to grab sample!" text, and then expects c.pcm().size() to be below 160 * 40. After that it clears hold, marks the pin ready and ends the input.

The size check is the first problem. pcm() is built from what the sink has received, and a TestInputPin on hold returns from onProcess() before it takes a sample. From the moment hold is set until it is cleared, the received vector stays empty. The comparison is therefore always 0 < 6400, whatever the decoder does. A decoder that kept taking packets and piled up PCM without limit would satisfy it, and so would one that threw PCM away at that point.

The second problem is the moment at which the sink is let go. hold becomes false and endInput() follows directly, so the end of the input and the first freed sample fall into the same run of the graph. If the decoder stayed stuck after a freed sample and only recovered through its end-of-data path, the final comparison with the reference would still match. In a long stream that fault would mean a stall, and this test would not notice it.

The pools themselves can tell what the received vector cannot. A Connection exposes hasFree() and filledCount(), and both ends of the chain have one. While the sink is on hold, its pool must have no free sample, and the pool between the source and the decoder must still contain packets, because pending PCM holds the input back. I add both checks next to the existing comparison, which stays since it is true, even if weak.

For the second problem I need to free one sample while the input is open. The obvious way is to toggle hold on the sink, but that frees as many samples as the scheduler happens to dispatch, not one. Limiting it through onDispatch would leave the pin holding in the middle of its work, and how the scheduler treats a pin in that state is something I would still have to check. Taking the oldest sample straight from the connection, copying it and giving it back with returnFree() is simpler. returnFree() wakes a producer that waits for a free sample, and that is exactly the event I want to test.

So SpeexChain gets freeOneSample(). It records the bytes, the position and the end flag in the sink's own vectors, so that pcm() keeps working and the three vectors still grow together. Then it returns the sample and runs the graph. It answers false when no sample is waiting. That answer also serves as a stop: if the decoder never refills the pool, the first call after the waiting samples have run out fails the assertion and the loop cannot run forever.

The first new case uses the same dimensions as the present test: two samples of 1000 bytes, so 500 PCM samples each, and packets of two frames, which is 320 PCM samples. At most one packet's PCM can be pending, and 320 is less than 500, so one freed sample always has room for the pending PCM. The decoder must then be woken and take at least one more packet. The loop asserts that the number of waiting packets falls after each freed sample, until no packet waits.

Take that input with the sink on hold. Under the present lines pcm().size() is 0 and the check passes whether 17 packets are waiting or none. Under the new lines the first two packets each probably occupy one sample, the third finds no free one, and about 17 of the 20 packets remain in the decoder's pool. I assert only that some wait, because the exact figure depends on when the output flushes a partly filled sample.

The second new case covers the opposite proportion, where one packet has more PCM than the whole pool. With two samples of 300 bytes the sink has room for 300 PCM samples, while a packet of three frames decodes to 480. Of the 11 packets exactly one may be taken at first, so 10 must wait. Each freed sample takes up 150 PCM samples, so the decoder may take at most one further packet for it, and the pool must be full again afterwards. This is the check that pending PCM stays bounded.

At the end of the first new case's loop the input is still open, and I compare what has arrived with the front of the reference. I do not demand the full length there. The decoder's delay is only made up for in silence at the end of the stream, and the last packet's PCM may still be waiting for a sample. A prefix comparison is exact about content and order without guessing at the flush timing.

Once the input ends, everything can be demanded. expectDelivered() compares the whole PCM with the reference and also checks that each sample's position equals the count of PCM samples handed on up to its end, which is how LinearOutputPin defines it. It expects exactly one sample with the end flag, the last one, and both pins at EndOfData. The present test already checks the PCM, the last flag and the two states, so it can call the same function and loses none of them.

A few smaller points follow from this. The present test reads c.sink()->in right after the header without checking that a sink exists, so a refused header would crash the test program instead of failing the test; I assert on the sink first. It also calls endOfStream.back(), which is undefined on an empty vector, so expectDelivered() asserts that the vector is not empty before it reads the last flag. std::count and std::equal need the algorithm header, and I include the headers for the other standard types in use as well.

I do not capture stdout in the new cases. Their loops contain fatal assertions, and leaving a test between CaptureStdout() and GetCapturedStdout() would swallow the failure text and leave the capture open for the next test. The cost is that the decoder's message about the missing sample can show up in the test output. The present test keeps its capture, because it looks for that message.

No decoder code changes. What the new cases pin down is the contract that the decoder and its output pin already state: pending PCM holds the input back, a returned sample lets it go on, and nothing is dropped while somebody reads. If one of these checks ever fails, it points at the waiting, the waking or the final delivery separately, which a single comparison at the end cannot do.

@@ -3,6 +3,11 @@
 #include "fgraph/SpeexDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace fgtest;
 
@@ -19,6 +24,48 @@
     // Null until the header has announced the output.
     TestSink* sink() const { return sinks.empty() ? nullptr : sinks.front(); }
     std::vector<int16_t> pcm() const { return receivedPcm(sink()->in); }
+    // Packets in the decoder's pool that it has not taken yet.
+    size_t packetsWaiting() const { return source->out->connection()->filledCount(); }
+    // Takes the oldest sample from a sink on hold, gives it back to the pool
+    // as a slow consumer would, and runs the graph. False when no sample is
+    // waiting.
+    bool freeOneSample()
+    {
+        TestInputPin* in = sink()->in;
+        fg::Sample* s = in->connection()->takeFilled();
+        if (!s)
+            return false;
+        in->received.emplace_back(s->data, s->data + s->length);
+        in->positions.push_back(s->position);
+        in->endOfStream.push_back(s->endOfStream);
+        in->connection()->returnFree(s);
+        graph.process();
+        return true;
+    }
+    // Lets a sink on hold read again and ends the input.
+    void resumeSinkAndEndInput()
+    {
+        sink()->in->hold = false;
+        sink()->in->setReady(true);
+        endInput();
+    }
+    // The whole stream has arrived: each sample's position counts the PCM up
+    // to its end, and only the last sample ends the stream.
+    void expectDelivered(const std::vector<int16_t>& expected) const
+    {
+        const TestInputPin* in = sink()->in;
+        EXPECT_EQ(pcm(), expected);
+        uint64_t handedOn = 0;
+        for (size_t i = 0; i < in->received.size(); ++i) {
+            handedOn += in->received[i].size() / sizeof(int16_t);
+            EXPECT_EQ(in->positions[i], handedOn);
+        }
+        EXPECT_EQ(decoder->output()->state(), fg::PinState::EndOfData);
+        EXPECT_EQ(in->state(), fg::PinState::EndOfData);
+        ASSERT_FALSE(in->endOfStream.empty());
+        EXPECT_TRUE(in->endOfStream.back());
+        EXPECT_EQ(std::count(in->endOfStream.begin(), in->endOfStream.end(), true), 1);
+    }
     // Audio packets stamped as the splitter would: each with the granule
     // position of its last sample.
     // A short last packet ends at `total`.
@@ -122,6 +169,7 @@
     SpeexChain c(2, 1000); // a little over three frames per sample
     SpeexStream s = encodeSpeex(testSignal(160 * 40), 2);
     c.push(s.header);
+    ASSERT_NE(c.sink(), nullptr);
     c.sink()->in->hold = true;
     testing::internal::CaptureStdout();
     c.push(s.comment);
@@ -129,6 +177,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Failed to grab sample!\n"), std::string::npos);
     EXPECT_LT(c.pcm().size(), 160u * 40);
+    // A sink on hold receives nothing, so the pools have to tell: no room
+    // behind the decoder, and packets left in front of it.
+    EXPECT_FALSE(c.sink()->in->connection()->hasFree());
+    EXPECT_GT(c.packetsWaiting(), 0u);
 
     // The input ends while PCM is still waiting for room; it is all
     // delivered before the output ends.
@@ -137,10 +189,60 @@
     testing::internal::CaptureStdout();
     c.endInput();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.pcm(), referenceSpeexDecode(s.audio, 2));
-    EXPECT_TRUE(c.sink()->in->endOfStream.back());
-    EXPECT_EQ(c.decoder->output()->state(), fg::PinState::EndOfData);
-    EXPECT_EQ(c.sink()->in->state(), fg::PinState::EndOfData);
+    c.expectDelivered(referenceSpeexDecode(s.audio, 2));
+}
+
+TEST(SpeexDecoder, GoesOnWithEachFreedSampleWhileItsInputIsOpen)
+{
+    SpeexChain c(2, 1000); // a sample has room for more than one packet
+    const SpeexStream s = encodeSpeex(testSignal(160 * 40), 2);
+    c.push(s.header);
+    ASSERT_NE(c.sink(), nullptr);
+    c.sink()->in->hold = true;
+    c.push(s.comment);
+    c.pushAudio(s.audio, 2);
+
+    size_t waiting = c.packetsWaiting();
+    ASSERT_GT(waiting, 0u);
+    while (waiting > 0) {
+        ASSERT_TRUE(c.freeOneSample());
+        const size_t left = c.packetsWaiting();
+        ASSERT_LT(left, waiting);
+        waiting = left;
+    }
+    // What has arrived before the input ends is the front of the stream.
+    const std::vector<int16_t> expected = referenceSpeexDecode(s.audio, 2);
+    const std::vector<int16_t> got = c.pcm();
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+
+    c.resumeSinkAndEndInput();
+    c.expectDelivered(expected);
+}
+
+TEST(SpeexDecoder, TakesNoFurtherPacketWhileThePcmOfOneFillsTheConsumer)
+{
+    SpeexChain c(2, 300); // 300 PCM samples in all; a packet has 480
+    const SpeexStream s = encodeSpeex(testSignal(160 * 33), 3);
+    c.push(s.header);
+    ASSERT_NE(c.sink(), nullptr);
+    c.sink()->in->hold = true;
+    c.push(s.comment);
+    c.pushAudio(s.audio, 3);
+
+    size_t waiting = c.packetsWaiting();
+    ASSERT_EQ(waiting, s.audio.size() - 1);
+    while (waiting > 0) {
+        ASSERT_TRUE(c.freeOneSample());
+        // The freed sample is filled again, with at most one more packet.
+        EXPECT_FALSE(c.sink()->in->connection()->hasFree());
+        const size_t left = c.packetsWaiting();
+        EXPECT_LE(waiting - left, 1u);
+        waiting = left;
+    }
+
+    c.resumeSinkAndEndInput();
+    c.expectDelivered(referenceSpeexDecode(s.audio, 3));
 }
 
 TEST(SpeexCommentPacket, IsRecognisedByItsLayout)
